When two threads fail at nearly the same time, the error log can miss the failure that matters. While one thread is still writing its entry, a fatal signal or std::terminate on another thread can end the process, so the line is lost. Both threads can also pass the check together and write two entries for one crash. The first failure should be recorded once, and the process should stay alive long enough for that line to reach the log. A report that hangs must not keep the process running for good.

The handlers share one flag, reported, which is a volatile sig_atomic_t. Both onFatalSignal and onTerminate test it, set it to 1 and then write the entry. That is sound for the case its comment describes, where a further fault on the same thread interrupts the writing. It does not cover two threads, although a signal action and the terminate handler belong to the whole process, so any thread can enter these functions.

The first weakness is that the test and the assignment are separate steps. Two threads can both read 0, both store 1 and both call writeEntry. The type sig_atomic_t makes a single access safe against a handler on the same thread, but it gives no atomicity or ordering between threads. The log then holds two ERROR lines for one crash.

The second weakness is worse, because it loses the entry altogether. A thread that finds reported already set skips the if block and goes straight to raise. Once its handler returns, the default action ends the process, whether or not the first thread has finished its line. In onTerminate the same thing happens through std::abort.

SA_RESETHAND adds a third route to the same loss. The kernel puts the default action back as soon as it delivers the signal, before onFatalSignal has done anything. If a second thread then faults with the same signal, no handler runs for it and the process ends at once. So it is not enough to make the flag smarter: the handler has to stay installed until the entry is written.

Take thread 4101 with a SIGSEGV and, a moment later, thread 4102 with a SIGFPE whose si_code is FPE_INTDIV. Today 4101 sets reported to 1 and starts its entry. Thread 4102 sees 1, raises SIGFPE and returns, and the process ends by SIGFPE, possibly with no line in the log. If 4102 reads the flag before 4101 has stored 1, there can be two lines instead. If 4102 faults with SIGSEGV, it finds the default action and ends the process without entering the handler.

What the handlers need to know is not only whether a report has begun but which thread began it. I therefore replace the flag with reportingThread, an atomic that holds the kernel thread id, or 0 while nobody has failed. A single compare_exchange_strong from 0 decides who reports, so exactly one thread can win. When the exchange fails, it leaves the current holder in the local variable, which tells a repeated failure on the same thread from one on another thread.

That distinction matters because the two losers must act differently. A thread that already holds the claim has faulted while reporting, or has come from onTerminate through std::abort. If it waited, it would wait for itself, so it has to go on to the default action at once, as it does today. A different thread should hold back and leave the ending to the thread that reports.

The waiting thread needs no signal that the entry is complete. The reporting thread always ends the process after its line, either by raise or by std::abort, and that takes the sleeping thread with it. A separate "written" flag would only let the second thread race to end the process with its own signal. With plain sleeping, 4101 writes its line and the process ends by SIGSEGV, the signal of the failure that was recorded, while 4102 never gets past its sleep.

The sleep has to be bounded, since the log may sit on a file system that does not answer, and a crashed program must not hang for ever. I choose five seconds, which is ample for one append and still tolerable for a process that is dying. If the time runs out, the second thread restores the default action and raises its signal, so the process ends much as it does now, only later. I use sleep because POSIX lists it as async-signal-safe, and I call it again with its return value in case another signal interrupts it.

A mutex or a condition variable would be the usual way to make one thread wait for another, but neither may be used in a signal handler, and the interrupted thread could already hold the lock. Blocking the other fatal signals through sa_mask does not help either, because a mask affects only the thread that runs the handler. A lock-free atomic is the tool that fits, and a static_assert states that requirement at compile time.

Dropping SA_RESETHAND means that onFatalSignal must restore the default action itself, just before raise. This does not open a loop. The signal being handled stays blocked while its handler runs, so a second SIGSEGV from an instruction inside the SIGSEGV handler is still fatal at once. A different fatal signal during the writing enters the handler again, finds its own id in reportingThread and goes straight to the default action.

In onTerminate only the condition changes. A thread that is not granted the claim skips the entry and calls std::abort, and the resulting SIGABRT brings it to onFatalSignal, where it waits. I keep the wait in that one place on purpose, because waiting in onTerminate as well would double the delay when the report hangs. The comment above std::abort relies on reported and has to describe both cases now. installHandlers must set reportingThread back to 0, just as it resets reported today.

One limit remains. A thread that overflows its stack and has no alternate stack of its own cannot run any handler, so the kernel still ends the process immediately, even while another thread is reporting. That would have to be solved where threads are started, not in these handlers. The counted install and remove calls that the application class and its tests use keep their signatures and meaning, and the entry for a single failing thread is produced by the same writeEntry call as before.

A test should first confirm that a lone SIGSEGV still gives one entry and ends the process by SIGSEGV, and that an uncaught exception still gives one entry and ends it by SIGABRT. The two-thread case needs a way to hold the first thread in the middle of its report. A named pipe as the log path would probably do, because opening it for writing blocks until a reader appears, though it still has to be checked that the log object accepts such a path. A second thread then divides by zero, and the test reads the pipe within the five seconds. It should find exactly one line, with the first thread's id.

@@ -3,9 +3,10 @@
  * translates signals into named fault codes. Installing copies the log path, the stack limit and
  * the previous handlers into globals, because a handler cannot rely on the heap or on the log
  * object. A signal then passes through isStackOverflow and SignalCode to writeEntry, which formats
- * into a fixed buffer and appends it to the file. The reported flag is shared by both handlers and
- * keeps one failure to one entry. Install and remove calls are counted: the first install sets the
- * handlers and the matching last remove restores the old ones.
+ * into a fixed buffer and appends it to the file. Both handlers claim the report for their thread
+ * first, which keeps one crash to one entry; a second thread that fails meanwhile is held back, so
+ * that it does not end the process before the entry is written. Install and remove calls are
+ * counted: the first install sets the handlers and the matching last remove restores the old ones.
  */
 #include "UnhandledFaults.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -236,9 +238,12 @@
 int installCount = 0;
 // An empty path means no entry is written.
 char logPath[4096];
-// Set before an entry is written, so that a further fault during the writing does not start
-// another one. Its type is one that a signal handler may read and write.
-volatile sig_atomic_t reported = 0;
+// The system's id of the thread whose failure is reported, 0 while no thread has failed. It is
+// claimed before an entry is written, so that neither a further fault during the writing nor a
+// failure on another thread starts a second entry. Threads can fail at the same moment and a
+// signal handler must not take a lock, so this has to be a lock-free atomic.
+std::atomic<pid_t> reportingThread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 std::array<struct sigaction, kFatalSignals.size()> oldActions{};
 std::terminate_handler oldTerminate = nullptr;
 void* altStack = nullptr;
@@ -251,6 +256,45 @@
 constexpr std::uintptr_t kGuardReach = 256 * 1024;
 
 constexpr const char* kFilterSource = "Orvdesk.basExceptions.MyExceptionFilter";
+
+// How long a failing thread leaves the ending of the process to the thread that is reporting. One
+// append takes far less; the limit is for a log whose file system does not answer.
+constexpr unsigned kReportWaitSeconds = 5;
+
+// What a failing thread learns when it asks to write the entry.
+enum class Claim {
+    Granted,      // the first failure: this thread writes the entry
+    SameThread,   // this thread has claimed the report before and failed again
+    OtherThread,  // another thread is writing its entry or about to end the process
+};
+
+// A single exchange decides, so of several threads failing together exactly one is granted the
+// report.
+Claim claimReport() {
+    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    pid_t holder = 0;
+    if (reportingThread.compare_exchange_strong(holder, self))
+        return Claim::Granted;
+    // The failed exchange has stored the id of the thread that holds the claim.
+    return holder == self ? Claim::SameThread : Claim::OtherThread;
+}
+
+// Holds a second failing thread back. The reporting thread ends the process after its entry, and
+// this sleep with it; the function returns only when that has not happened in time.
+void waitForReport() {
+    unsigned left = kReportWaitSeconds;
+    // sleep may be called in a signal handler. Another signal can cut it short, and it then
+    // returns the seconds that were left.
+    while (left != 0)
+        left = ::sleep(left);
+}
+
+void restoreDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
 
 // One entry in the shared log's own format, written with a single append.
 void writeEntry(const char* source, const char* raisedBy, std::uint32_t code,
@@ -315,20 +359,32 @@
 }
 
 void onFatalSignal(int signal, siginfo_t* info, void* context) {
-    if (!reported) {
-        reported = 1;
-        const bool overflow = signal == SIGSEGV && isStackOverflow(info, context);
-        writeEntry(kFilterSource, "MyExceptionFilter", SignalCode(signal, info->si_code, overflow),
-                   nullptr);
-    }
-    // SA_RESETHAND has put the default action back. A fault raised by an instruction comes
-    // again when the handler returns; a raised signal is delivered once the handler is left.
+    switch (claimReport()) {
+        case Claim::Granted: {
+            const bool overflow = signal == SIGSEGV && isStackOverflow(info, context);
+            writeEntry(kFilterSource, "MyExceptionFilter",
+                       SignalCode(signal, info->si_code, overflow), nullptr);
+            break;
+        }
+        case Claim::SameThread:
+            // Either the writing itself failed or onTerminate has called abort. Waiting would be
+            // waiting for this very thread, so the process ends now.
+            break;
+        case Claim::OtherThread:
+            // Going on at once would end the process while the other thread is still writing.
+            waitForReport();
+            break;
+    }
+    // The default action comes back only here, after the entry: until then a fault on another
+    // thread has to reach this handler instead of ending the process. A fault raised by an
+    // instruction comes again when the handler returns; a raised signal is delivered once the
+    // handler is left.
+    restoreDefaultAction(signal);
     ::raise(signal);
 }
 
 void onTerminate() {
-    if (!reported) {
-        reported = 1;
+    if (claimReport() == Claim::Granted) {
         const char* what = nullptr;
         try {
             // A bare throw with no current exception would call std::terminate again, so it is
@@ -346,8 +402,9 @@
         writeEntry("Orvdesk.basExceptions.Terminate", "std::terminate", kNonContinuable,
                    what && *what ? what : nullptr);
     }
-    // Raises SIGABRT, which reaches onFatalSignal; reported is already set, so that handler adds
-    // no second entry and lets the process end.
+    // Raises SIGABRT, which reaches onFatalSignal. The report is already claimed, so that handler
+    // adds no second entry. If this thread holds the claim, the process ends there at once; if
+    // another thread does, the handler waits for it, which is why there is no wait here.
     std::abort();
 }
 
@@ -372,7 +429,7 @@
     } else {
         logPath[0] = '\0';
     }
-    reported = 0;
+    reportingThread = 0;
     stackLimit = currentStackLimit();
 
     // The handler must have a stack of its own, or a stack overflow could not be reported.
@@ -390,8 +447,10 @@
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
     // SA_SIGINFO supplies the si_code and fault address that the classification needs, and
-    // SA_ONSTACK selects the alternate stack.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_ONSTACK selects the alternate stack. SA_RESETHAND is left out on purpose: it would bring
+    // the default action back before the entry is written, and the same signal on another thread
+    // would then end the process without it. The handler restores the default action itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     ::sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         ::sigaction(kFatalSignals[i], &action, &oldActions[i]);
